MorvaCng_Encode measures the block energy, searches the level table and packs the coefficient bytes inline. MorvaCng_UpdateSid repeats the same byte format in reverse with its own bare numbers. The rule that twelve coefficients are signed bytes while fewer are offset by 127 is spelled out separately in both functions, so a change on one side can silently break the other. Rewrite this part so that the energy measurement stands on its own and each SID byte conversion sits beside its inverse. Every SID byte, decoded target and return value must stay exactly as it is.

The SID format has two kinds of bytes, a level byte and coefficient bytes, and both are converted inline today. MorvaCng_Encode turns energy and reflection coefficients into bytes, and MorvaCng_UpdateSid turns the bytes back into targets. These are inverse halves of one format, yet nothing in the code ties them together. I want to bring them together without changing a single result.

The most fragile part is the coefficient byte. The encoder tests order == kCngMaxCoefficients twice, once to choose the lower limit of -128 or -127 and once to decide whether to add 127. The decoder tests the same condition again to choose between a static_cast to int8_t and a subtraction of 127. If anyone changes one of these tests or one of these numbers, the code still compiles, and the noise simply gets the wrong spectral envelope.

The level byte has a similar asymmetry. The encoder searches kCngLevelThresholds from entry 1 through entry 92 and writes 94 if the energy exceeds none of them. The decoder clamps whatever it receives to 93. The numbers 92, 93 and 94 all have a reason, but today they appear as bare literals in two functions. A reader can easily take one of them for an off-by-one error and "fix" it.

The energy measurement is the third block that obscures MorvaCng_Encode. It takes about twenty lines, mostly a while loop that undoes the scale reported by MorvaSpl_Energy. The loop first moves any shift above 5 into energy, then halves divisor once for each remaining step. The rest of the function needs only the resulting block_energy, so this arithmetic fits well in a function of its own.

I considered moving the code into helpers word for word, including the loop. However, the loop has a simple closed form. Repeatedly halving a positive integer with truncation is the same as one right shift, so divisor equals n shifted right by the smaller of scale and 5. The energy is shifted left by whatever scale exceeds 5. I compute that excess as raise and use scale - raise for the divisor, which puts the split in plain view.

The closed form relies on scale not being negative, because a negative shift count is undefined in C++. MorvaSpl_Energy is documented as summing x^2 >> shift and storing that same shift, so a negative value would already be invalid inside that function. The left shift must also stay in 64 bits, since the existing comment explains that 32 bits overflow for loud blocks of 320 samples or more. I keep energy as int64_t and carry the comment along.

Concrete values confirm that the two forms agree. With n = 80 and scale = 5, the loop takes divisor through 40, 20, 10 and 5 to 2, and 80 >> 5 is also 2. With n = 320 and scale = 9, the loop shifts energy left by 4 and then halves 320 five times to 10. The new form gives raise = 4 and 320 >> 5 = 10. The truncation from 2.5 to 2 in the first case is a property of the present results, and I deliberately preserve it.

Short blocks need the same care. With n = 10 and scale = 4, the divisor goes through 5, 2 and 1 to 0, and 10 >> 4 is 0 as well. The present code then uses energy undivided, so CngEnergyPerSample keeps that test. It also keeps the limit at INT32_MAX before narrowing to int32_t. Switching to a more exact division by n would look tidier, but it would change the energy and therefore the level bytes, which is a separate decision.

For the coefficients, I put the format rule into one function, CngCoefficientOffset, which returns 0 for twelve coefficients and 127 for any smaller number. CngReflToByte and CngByteToRefl both ask it for the offset and derive everything else from the answer. The encoder's lower limit is -128 when the offset is 0 and otherwise the negated offset, which is -127. The order comparison then exists once, and neither direction can disagree with the other about it.

A large positive coefficient shows the rounding and the upper limit. For refl = 32767, (32767 + 128) >> 8 is 128, which is limited to 127. With eight coefficients the byte is 254, and the decoder computes (254 - 127) * 256 = 32512. With twelve coefficients the byte is 127 and it also decodes to 32512. Both the present lines and the new functions give exactly these values, so the limit keeps the sign positive on the way back.

The negative end is where the two forms differ. For refl = -32768, the rounded value is -128. With twelve coefficients the byte is 128, which reads back through int8_t as -128 and becomes -32768. With eight coefficients it is limited to -127, so the byte is 0 and it decodes to -32512. On the decoder side, byte 255 in a SID with eight coefficients gives 128 * 256 = 32768, which must still be limited to 32767. CngByteToRefl therefore keeps that limit.

For the level byte, CngEnergyToLevelByte returns the first searched entry that the energy exceeds, and the quietest byte, 94, if there is none. CngLevelByteToTargetEnergy stands directly below it with the clamp to 93 and the two shifts that form 5/8 of the entry. I give the three numbers names in one commented group. I do not make the encoder send 93 for the quietest case, even though the decoder treats both bytes alike, because the transmitted bytes must not change.

MorvaCng_UpdateSid still decides the number of coefficients from the length and still writes zero to the targets beyond it. A SID of 13 bytes yields order 12 and so takes the signed form, exactly as now. A SID of one byte yields order 0, and then no coefficient byte is read. Both forms matter in practice, since the codec tool initialises the encoder with 12 coefficients while a jitter buffer test uses 8.

The new functions belong in the anonymous namespace next to CngLagWeighted, because the header does not change and no caller needs them. Tests should therefore go through the public functions. They should pin the bytes for strongly positive and negative coefficients with both 8 and 12 coefficients, and the decoded targets for bytes 0, 127, 128 and 255. For the energy, I would compare the SIDs before and after the change on loud blocks of 80 and 320 samples and on a block of 10 samples, as these reach the different branches of the scaling.

@@ -32,6 +32,13 @@
                                        32309, 32244, 32179, 32114, 32049, 31985};
 constexpr int16_t kCngSeed = 7777;
 
+// The level byte: the encoder searches the thresholds from entry 1 to entry 92
+// and sends 94 when the energy exceeds none of them; the decoder reads every
+// byte from 93 on as entry 93.
+constexpr int kCngLastSearchedLevel = 92;
+constexpr int kCngLastTableLevel = 93;
+constexpr uint8_t kCngQuietestLevelByte = 94;
+
 // (|value| x |gain|) >> 15 with the sign of |value| restored.
 int32_t CngLagWeighted(int32_t value, int16_t gain) {
   const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
@@ -39,6 +46,60 @@
   return static_cast<int32_t>(value < 0 ? -weighted : weighted);
 }
 
+// Energy per sample of a block of |n| >= 1 samples, from the scaled sum of
+// squares, limited to INT32_MAX.
+int32_t CngEnergyPerSample(const int16_t* speech, int16_t n) {
+  int scale = 0;
+  int64_t energy = MorvaSpl_Energy(speech, n, &scale);
+  // Up to 5 bits of the scale are taken from the divisor, the rest is given
+  // back to the energy. That left shift is taken in 64 bits: in 32 it
+  // overflows for loud blocks of 320 samples or more and the energy would
+  // wrap around.
+  const int raise = scale > 5 ? scale - 5 : 0;
+  energy <<= raise;
+  const int divisor = n >> (scale - raise);
+  // A short block's divisor can be 0, which is not divided by.
+  const int64_t per_sample = divisor > 0 ? energy / divisor : energy;
+  return per_sample > INT32_MAX ? INT32_MAX : static_cast<int32_t>(per_sample);
+}
+
+// The level byte for |energy|: the first searched entry that it exceeds.
+uint8_t CngEnergyToLevelByte(int32_t energy) {
+  for (int level = 1; level <= kCngLastSearchedLevel; ++level) {
+    if (energy > kCngLevelThresholds[level]) return static_cast<uint8_t>(level);
+  }
+  return kCngQuietestLevelByte;
+}
+
+// The decoder's target energy for a level byte: 5/8 of the table entry.
+int32_t CngLevelByteToTargetEnergy(uint8_t byte) {
+  const int level = byte < kCngLastTableLevel ? byte : kCngLastTableLevel;
+  const int32_t threshold = kCngLevelThresholds[level];
+  return (threshold >> 1) + (threshold >> 3);
+}
+
+// Twelve coefficients are signed bytes; fewer are offset by 127.
+int CngCoefficientOffset(int order) { return order == kCngMaxCoefficients ? 0 : 127; }
+
+// A reflection coefficient's byte in a SID of |order| coefficients: Q15 to
+// Q7, limited so that the byte reads back with the same sign.
+uint8_t CngReflToByte(int16_t refl, int order) {
+  const int offset = CngCoefficientOffset(order);
+  const int lowest = offset == 0 ? -128 : -offset;
+  int q = (refl + 128) >> 8;
+  if (q > 127) q = 127;
+  if (q < lowest) q = lowest;
+  return static_cast<uint8_t>(q + offset);
+}
+
+// The inverse of CngReflToByte, limited to the int16 range.
+int16_t CngByteToRefl(uint8_t byte, int order) {
+  const int offset = CngCoefficientOffset(order);
+  const int q = offset == 0 ? static_cast<int8_t>(byte) : byte - offset;
+  const int32_t k = q * 256;
+  return static_cast<int16_t>(k > 32767 ? 32767 : k);
+}
+
 }  // namespace
 
 int16_t MorvaCng_CreateEncoder(CngEncoderState** inst) {
@@ -90,26 +151,7 @@
   }
   const int order = inst->order;
 
-  // Energy per sample, from the scaled sum of squares. The left shift is
-  // taken in 64 bits: in 32 it overflows for loud blocks of 320 samples or
-  // more and the energy would wrap around.
-  int scale = 0;
-  int64_t energy = MorvaSpl_Energy(speech, n, &scale);
-  int divisor = n;
-  while (scale > 0) {
-    if (scale > 5) {
-      energy <<= scale - 5;
-      scale = 5;
-    } else {
-      divisor /= 2;
-      --scale;
-    }
-  }
-  // The halvings can take a short block's divisor to 0, which is not
-  // divided by.
-  const int64_t per_sample = divisor > 0 ? energy / divisor : energy;
-  const int32_t block_energy =
-      per_sample > INT32_MAX ? INT32_MAX : static_cast<int32_t>(per_sample);
+  const int32_t block_energy = CngEnergyPerSample(speech, n);
 
   int16_t block_refl[13] = {};
   int32_t corr[13] = {};
@@ -151,18 +193,8 @@
 
   const int elapsed = n * 1000 / inst->sampling_frequency;
   if (inst->since_sid >= inst->sid_interval || force) {
-    int level = 1;
-    while (level <= 92 && inst->energy <= kCngLevelThresholds[level]) ++level;
-    sid[0] = static_cast<uint8_t>(level <= 92 ? level : 94);
-    for (int i = 0; i < order; ++i) {
-      // Q15 to the byte's Q7, limited so that the byte reads back with the
-      // same sign.
-      int q = (inst->refl[i] + 128) >> 8;
-      if (q > 127) q = 127;
-      const int lowest = order == kCngMaxCoefficients ? -128 : -127;
-      if (q < lowest) q = lowest;
-      sid[i + 1] = static_cast<uint8_t>(order == kCngMaxCoefficients ? q : q + 127);
-    }
+    sid[0] = CngEnergyToLevelByte(inst->energy);
+    for (int i = 0; i < order; ++i) sid[i + 1] = CngReflToByte(inst->refl[i], order);
     *sid_length = static_cast<int16_t>(order + 1);
     inst->since_sid = 0;
   }
@@ -178,16 +210,9 @@
   }
   if (length < 1) return 0;
   const int order = length < kCngMaxSidBytes + 1 ? length - 1 : kCngMaxCoefficients;
-  const int level = sid[0] < 93 ? sid[0] : 93;
-  const int32_t e = kCngLevelThresholds[level];
-  inst->target_energy = (e >> 1) + (e >> 3);
+  inst->target_energy = CngLevelByteToTargetEnergy(sid[0]);
   for (int i = 0; i < kCngMaxCoefficients; ++i) {
-    int32_t k = 0;
-    if (i < order) {
-      // Twelve coefficients are signed bytes; fewer are offset by 127.
-      k = order == kCngMaxCoefficients ? static_cast<int8_t>(sid[i + 1]) * 256 : (sid[i + 1] - 127) * 256;
-    }
-    inst->target_refl[i] = static_cast<int16_t>(k > 32767 ? 32767 : k);
+    inst->target_refl[i] = i < order ? CngByteToRefl(sid[i + 1], order) : int16_t{0};
   }
   inst->order = static_cast<int16_t>(order);
   return 0;
